Seeking to an offset counted from the start of a buffered file stream always goes to the file, even when the wanted byte is already in memory. Read-ahead is thrown away and has to be fetched again, and pending writes are forced out just to move the position. Rewinding after a short header read is the typical case. Such a seek should reuse the cached block whenever its target lies within it, while reading and while writing, as seeks from the current position already do. Pending writes then stay pending across such a seek.

The buffered stream exists so that small operations do not each become a storage request, and `buffered_file_stream_seek` honours that only for `StreamOffsetFromCurrent`. A relative seek tries the cache first. A seek with `StreamOffsetFromStart` falls straight through to the second half of the function, where `buffered_flush` runs if writes are pending and the read-ahead is dropped otherwise. Nothing there asks whether the target is inside the block that is about to be given up.

Take a 600-byte file from which a caller reads 8 bytes. The cache holds 600 bytes at position 8, and the file stands at 600. A seek to 0 from the start currently drops all 600 bytes and moves the file to 0, so the next read has to fetch the same bytes again. With the new check, the block start is 600 - 600 = 0, the target 0 lies in the block, and the cache position moves by -8. The file stays at 600 and the next read is served from memory.

The write side gains as well. Suppose the file stands at 2048 with 300 pending bytes and the position at their end. A seek to 2100 today flushes all 300 bytes and then seeks the file. In the new version the block start is 2048, the wanted cache position is 52, and the cache moves by 52 - 300 = -248. The logical position is 2100, and the 300 bytes remain pending, just as they do after a relative seek that stays inside the block.

The check needs the file offset of the first cached byte, and `buffered_file_stream_tell` already contains that arithmetic for both modes. I move it into `buffered_block_start` and let tell add the cache position to its result, so that the rule about where the file stands is written once. The results of tell do not change: a file at 2048 with 1024 bytes cached and position 10 still gives 1034.

One alternative is to turn every seek from the start into a relative one by subtracting the current tell, and then let the relative path handle it. I prefer not to, because a target outside the block would then reach the file as a relative offset instead of the absolute one the caller passed, and its handling of out-of-range targets could differ. With a separate check, a miss continues with `offset` and `offset_type` untouched. I leave `StreamOffsetFromEnd` alone, since it would need the file size as well, and how its offset is interpreted is the file stream's business.

The bounds need care. A target equal to the block's end counts as a hit, because a relative seek can also stop there, and the next read or write continues correctly from that point. A negative target is refused before the cast to `size_t`, so the file stream still decides what it means. An empty cache also returns early, which avoids asking the file for its position when there is nothing to reuse. For a non-empty cache and a non-negative target, a miss costs one additional `stream_tell`. I accept that, because a hit saves a file seek and probably a refill of up to 1024 bytes.

Two effects are noticeable to callers. A seek from the start no longer works as an accidental flush when it lands in the pending block, so a write failure shows up later, for example at sync or close. Also, a rewind within the read-ahead does not pick up changes made to the file through another handle, which is already true of relative seeks. The resource manifest reader opens its stream with `FSAM_READ`, so the first effect does not concern it.

A test should read a few bytes, seek to 0 from the start and compare the bytes read again. It should also write, seek back into the pending block, overwrite part of it, close, and check the file's contents. Targets one byte before the block, exactly at its end and one byte past it pin the bounds, with tell checked after each seek that succeeds.

@@ -5,6 +5,8 @@
  * Operations that hand work to the file directly first settle the cache: pending writes are
  * flushed, or the file is seeked back over unread data, so the file stands at the logical
  * position. Close and delete_and_insert settle this way; free and sync only flush pending writes.
+ * A seek from the current position or from the start whose target lies in the cached block only
+ * moves the position inside the cache: the file is not moved and pending writes stay pending.
  */
 #include "toolbox/stream/buffered_file_stream.h"
 
@@ -87,6 +89,28 @@
     return ok;
 }
 
+// The file offset of the first cached byte.
+size_t buffered_block_start(BufferedFileStream* bs) {
+    size_t file_position = stream_tell(bs->file_stream);
+    // In write mode the file stands at the block start. In read mode it stands after the block:
+    // for example, file at 2048 with 1024 cached gives 1024.
+    if(bs->sync_pending) return file_position;
+    return file_position - stream_cache_size(bs->cache);
+}
+
+// Moves to `target`, counted from the stream's start, if it lies in the cached block; otherwise
+// answers false and leaves the position as it was.
+bool buffered_seek_in_block(BufferedFileStream* bs, int32_t target) {
+    size_t cached = stream_cache_size(bs->cache);
+    // With nothing cached there is no need to ask the file for its position.
+    if(cached == 0 || target < 0) return false;
+    size_t start = buffered_block_start(bs);
+    // The block's end counts as inside, as it does for a relative seek.
+    if((size_t)target < start || (size_t)target > start + cached) return false;
+    int32_t distance = (int32_t)((size_t)target - start) - (int32_t)stream_cache_pos(bs->cache);
+    return stream_cache_seek(bs->cache, distance) == distance;
+}
+
 // Either branch leaves the cache empty; on success the file stands at the logical position.
 bool buffered_settle(BufferedFileStream* bs) {
     return bs->sync_pending ? buffered_flush(bs) : buffered_unread(bs);
@@ -136,12 +160,16 @@
             offset -= (int32_t)(stream_cache_size(bs->cache) - stream_cache_pos(bs->cache));
         }
     }
+    // A seek from the start can often stay in the cache too, for example a rewind after reading a
+    // short header.
+    if(offset_type == StreamOffsetFromStart && buffered_seek_in_block(bs, offset)) return true;
     if(bs->sync_pending) {
         // The flush also seeks the file back to the logical position, so the remaining relative
         // offset applies from there.
         if(!buffered_flush(bs)) return false;
     } else {
-        // Read-ahead beyond the logical position is dropped; a relative seek must account for it.
+        // The target is outside the cached block or counted from the end, so the read-ahead is
+        // dropped; a relative seek must account for the part beyond the logical position.
         if(offset_type == StreamOffsetFromCurrent && offset > 0) {
             offset -= (int32_t)(stream_cache_size(bs->cache) - stream_cache_pos(bs->cache));
         }
@@ -152,11 +180,8 @@
 
 size_t buffered_file_stream_tell(Stream* stream) {
     BufferedFileStream* bs = as_buffered(stream);
-    size_t file_position = stream_tell(bs->file_stream);
-    // In write mode the file stands at the block start. In read mode it stands after the block:
-    // for example, file at 2048 with 1024 cached and position 10 gives 1034.
-    if(bs->sync_pending) return file_position + stream_cache_pos(bs->cache);
-    return file_position - stream_cache_size(bs->cache) + stream_cache_pos(bs->cache);
+    // For example, while reading, file at 2048 with 1024 cached and position 10 gives 1034.
+    return buffered_block_start(bs) + stream_cache_pos(bs->cache);
 }
 
 size_t buffered_file_stream_size(Stream* stream) {
